The end of an undo or redo step decides whether to emit layerParamsChanged through nested conditions that mix the field comparison, a separate NaN flag and the layer check. Make that decision readable at a glance, with the signal emitted in exactly the same cases as today.

When the step belongs to the local member and is not a replay, the tail of historyStep fetches the current layer as now and checks that it is still before.layer. It then takes fresh parameters and compares five values: blendMode, clipMaskType, lock, lockAlpha and opacity. The first four use !=, while opacity goes through opacityChanged, which is written as a negated == so that NaN counts as a change. The reader has to combine two nested conditions, a flag and a chain of || to learn one thing: whether the parameters still match.

I move the comparison into a small sameParams function in the anonymous namespace, phrased as equality throughout. Negating the whole result at the call gives the same answer as the present chain, and the NaN case no longer needs its own flag, because NaN == NaN is false and so sameParams is false. I considered an operator== on LayerParams, but the struct also carries the layer pointer. An equality operator that ignores a member would mislead, so a named function with a comment saying that the layer is left out is more honest. The pointer check stays at the call, where now must be tested for null anyway.

If an undo takes blendMode from 3 to 0 on the same layer, the present chain is true at its first term and the signal goes out; under the new lines sameParams returns false, and the negation emits it too. If all five values match, for example with opacity 0.5 on both sides, neither form emits. If opacity is NaN before and after, opacityChanged is true today, and sameParams is false afterwards, so both emit.

The && order matters: paramsOf(now) is evaluated only once now is known to be non-null and to be the earlier layer. A test should pin down one signal for a step that changes a parameter of the current layer, no signal for a step that leaves all five alone, and no signal when replaying is true. No caller of undo or redo has to change.

@@ -39,6 +39,13 @@
     p.lockAlpha = layer->isLockAlpha();
     p.opacity = layer->opacity();
     return p;
+}
+
+// Whether the parameters match; the layers themselves are not compared. A
+// NaN opacity matches nothing, so it counts as a change.
+bool sameParams(const LayerParams& a, const LayerParams& b) {
+    return a.blendMode == b.blendMode && a.clipMaskType == b.clipMaskType && a.lock == b.lock &&
+           a.lockAlpha == b.lockAlpha && a.opacity == b.opacity;
 }
 
 }  // namespace
@@ -163,15 +170,8 @@
 
     if (step.key == localMemberKey_ && !replaying) {
         Layer* now = compositor_ ? compositor_->currentLayer(step.key) : nullptr;
-        if (now && now == before.layer) {
-            const LayerParams after = paramsOf(now);
-            // A comparison with NaN counts as a change.
-            const bool opacityChanged = !(after.opacity == before.opacity);
-            if (after.blendMode != before.blendMode || after.clipMaskType != before.clipMaskType ||
-                after.lock != before.lock || after.lockAlpha != before.lockAlpha ||
-                opacityChanged) {
-                Q_EMIT now->layerParamsChanged();
-            }
+        if (now && now == before.layer && !sameParams(paramsOf(now), before)) {
+            Q_EMIT now->layerParamsChanged();
         }
     }
     return true;
